The round-trip tests check what each generated frame is judged to be, but not where it sits in the log. A frame reported at the wrong offset passes unnoticed, and no check chooses how the log is cut up on arrival, although a serial line or socket can split a frame or an escape anywhere. Please have the tests confirm, for good and awkward logs alike, that arrival in small and large pieces gives the same verdicts and the right frame offsets. Also confirm that payload bytes survive when their escapes are split.

The main round-trip test reads the log with ReadLog, counts the verdicts and compares the counts with the generator's tally. The awkward-only fixture goes one step further and compares the verdicts in order. Neither comparison involves a position. The framer does report one, since FrameOffset is documented as the offset of the FEND that opened the frame last read, but ReadLog keeps only verdicts and decoded records, so that value is dropped before any assertion could use it.

The second gap is the way the bytes arrive. ReadLog hands the whole log to a KissReader over a memory source, and the reader pulls chunks of its own choosing, so a test calling ReadLog has no control over where the cuts fall. KissFramer promises that frames, offsets and faults are the same whatever the cuts, even when an escape is split between pieces. These logs hold escapes, shared FENDs, FEND runs, faulty frames and a cut-short tail, so they are good material for holding the framer to that promise.

I therefore feed KissFramer directly, in pieces of a size the test picks. Widening ReadLog in the shared header would also work, but other tests probably use that helper, and the need is local to these tests. A custom ByteSource that returns short reads is another possibility. It would still go through KissReader, which adds nothing to the question, whereas Push, Next and Finish state the piece boundaries outright.

ReadInPieces follows the same rules as ReadLog so that the two stay comparable. It skips frames whose Data is empty, classifies the others with ClassifyFrame and the framer's Fault, and records CutShort when Finish returns true. Beside each verdict it keeps the offset and a copy of the unescaped bytes. The copy is necessary because Data is a view into the framer's single buffer, which the next frame overwrites.

The expected offsets must not come from the framer, or the check would only compare it with itself. They can be read straight from the raw log: a FEND followed by a byte that is not a FEND opens a non-empty frame. This holds because a data byte 0xC0 is always escaped on the wire, and the noise before the first frame is documented to contain no FEND. It covers a shared FEND, which closes one frame and opens the next, and a run of FENDs, where only the last one opens a frame with content. A FEND at the very end of a log opens nothing, so the scan stops one byte early.

Take the bytes C0 00 DB DC C0 C0 00 11 as an example. The FENDs lie at offsets 0, 4 and 5, and the one at 4 is followed by another FEND, so the expected offsets are 0 and 5. If the framer reported 4 for the second frame, the present assertions would see the same verdicts as before and pass. With the new comparison, the list 0, 4 differs from 0, 5 and the test fails.

The same bytes show what a split escape means. In pieces of one byte, DB and DC arrive in separate pushes, and the first frame must still unescape to 00 C0. A verdict might expose a lost byte through the frame's length, but a wrong value in the payload could leave the verdict untouched. In PayloadsNeedEscaping I therefore escape each recovered frame again with KissEscape and compare it with the raw bytes between its opening and closing FEND. For the first frame of the example, both sides are 00 DB DC.

That comparison is valid only for frames without a fault that are properly closed. A damaged escape cannot be reproduced from unescaped data, a too-long frame keeps only its first 511 bytes, and a cut-short frame may end in the middle of an escape. PayloadsNeedEscaping generates its log with the awkward option left at its default of false, so none of these cases arises there. The offsets are asserted with ASSERT_EQ before the loop, because the loop uses them to index into the log and should not run on wrong ones.

For the piece sizes I choose 1, 2, 7, 512 and 4096. One byte puts a boundary at every possible place. Two and seven mix whole and split sequences, 512 matches the size of the frame buffer, and 4096 lets several ordinary frames arrive together. The logs in the seeded cases have at most 300 beacons plus other stations' frames, so going over each one five more times should cost little. I have no need for random cuts, which would make a failure harder to repeat.

The shared check belongs in both the seeded cases and the awkward-only log. The seeded loop gets a SCOPED_TRACE with the seed, since a failure inside a helper would otherwise name only the piece size. In the fixture, the exact verdict order is already compared with expected, so matching ReadLog at every piece size ties the pieced reading to that same order, including the faulty frames and the cut-short end.

The test about joins already collects the lengths of the FEND runs, and it can now connect them to frames. Whether a run has one FEND, two, or 2 + ExtraFendRun, it should open exactly one non-empty frame, because the awkward log does not end on a FEND. Comparing the number of offsets with runs.size() pins that down. All existing assertions stay as they are, and the expectations I add rest on the documented framing rules, so they should hold for the program as it stands.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "generated_log.h"
+#include "ingest/kiss_framer.h"
 
 namespace qelta::genlog {
 namespace {
@@ -35,6 +40,57 @@
   return counts;
 }
 
+constexpr std::size_t PieceSizes[] = {1, 2, 7, 512, 4096};
+
+// Each non-empty frame in log order, a cut-short one included: its verdict,
+// the offset of the FEND that opened it and its unescaped bytes.
+struct PlacedFrames {
+  std::vector<FrameVerdict> verdicts;
+  std::vector<std::uint64_t> offsets;
+  std::vector<framegen::Bytes> data;
+};
+
+// What the framer makes of a log that arrives in pieces of pieceSize bytes.
+PlacedFrames ReadInPieces(const framegen::Bytes& bytes, std::size_t pieceSize) {
+  PlacedFrames frames;
+  KissFramer framer;
+  const auto add = [&](FrameVerdict verdict) {
+    const std::span<const std::uint8_t> data = framer.Data();
+    frames.verdicts.push_back(verdict);
+    frames.offsets.push_back(framer.FrameOffset());
+    frames.data.emplace_back(data.begin(), data.end());
+  };
+  const std::span<const std::uint8_t> log(bytes);
+  for (std::size_t at = 0; at < log.size(); at += pieceSize) {
+    framer.Push(log.subspan(at, std::min(pieceSize, log.size() - at)));
+    while (framer.Next()) {
+      if (!framer.Data().empty()) add(ClassifyFrame(framer.Data(), framer.Fault()));
+    }
+  }
+  if (framer.Finish()) add(FrameVerdict::CutShort);
+  return frames;
+}
+
+// Where the non-empty frames begin, from the raw bytes alone: at each FEND
+// that another byte than a FEND follows.
+std::vector<std::uint64_t> OpeningFends(const framegen::Bytes& bytes) {
+  std::vector<std::uint64_t> offsets;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] == Fend && bytes[i + 1] != Fend) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+void ExpectSameFramesInPieces(const framegen::Bytes& bytes) {
+  const std::vector<FrameVerdict> verdicts = ReadLog(bytes).verdicts;
+  const std::vector<std::uint64_t> offsets = OpeningFends(bytes);
+  for (const std::size_t pieceSize : PieceSizes) {
+    const PlacedFrames frames = ReadInPieces(bytes, pieceSize);
+    EXPECT_EQ(frames.verdicts, verdicts) << "pieces of " << pieceSize;
+    EXPECT_EQ(frames.offsets, offsets) << "pieces of " << pieceSize;
+  }
+}
+
 TEST(GenlogRoundTrip, ReaderFindsEveryFrameTheGeneratorWrote) {
   const GenOptions cases[] = {
       {.beacons = 300, .othersRatio = 1.0, .seed = 1, .awkward = false},
@@ -46,6 +102,8 @@
     EXPECT_EQ(log.tally.beacons, options.beacons);
     EXPECT_EQ(log.tally.bytes, log.bytes.size());
     EXPECT_EQ(Counted(ReadLog(log.bytes).verdicts), Expected(log.tally)) << "seed " << options.seed;
+    SCOPED_TRACE(testing::Message() << "seed " << options.seed);
+    ExpectSameFramesInPieces(log.bytes);
   }
 }
 
@@ -59,6 +117,16 @@
   const GeneratedLog log = Generate({.beacons = 48});
   const auto escapes = std::count(log.bytes.begin(), log.bytes.end(), Fesc);
   EXPECT_GE(escapes, 3);
+
+  // Pieces of one byte cut every escape in two; each frame's bytes, escaped
+  // again, must still be what the log holds at its offset.
+  const PlacedFrames frames = ReadInPieces(log.bytes, 1);
+  ASSERT_EQ(frames.offsets, OpeningFends(log.bytes));
+  for (std::size_t i = 0; i < frames.offsets.size(); ++i) {
+    const auto first = log.bytes.begin() + static_cast<std::ptrdiff_t>(frames.offsets[i]) + 1;
+    const auto closing = std::find(first, log.bytes.end(), Fend);
+    EXPECT_EQ(framegen::KissEscape(frames.data[i]), framegen::Bytes(first, closing)) << "frame " << i;
+  }
 }
 
 // With nothing but the awkward cases, the log is a fixture whose every
@@ -74,6 +142,7 @@
       FrameVerdict::DamagedEscape, FrameVerdict::TooLong,  FrameVerdict::CutShort,
   };
   EXPECT_EQ(ReadLog(m_log.bytes).verdicts, expected);
+  ExpectSameFramesInPieces(m_log.bytes);
 }
 
 TEST_F(AwkwardOnlyLog, StartsWithNoiseAndEndsInsideAFrame) {
@@ -99,6 +168,8 @@
   EXPECT_EQ(std::count(between.begin(), between.end(), 1), 1);
   EXPECT_EQ(std::count(between.begin(), between.end(), 2 + ExtraFendRun), 1);
   EXPECT_EQ(std::count(between.begin(), between.end(), 2), static_cast<long>(between.size()) - 2);
+  // Whatever its length, a run opens one non-empty frame.
+  EXPECT_EQ(ReadInPieces(m_log.bytes, 1).offsets.size(), runs.size());
 }
 
 }  // namespace
